In the scripted test server, `Send` copes with a client whose first connection is not yet accepted, but not with one that reconnects. Once an earlier connection has ended, a `Send` made just after the client connects again can fail straight away, although the new connection is already waiting to be accepted. Also, for a short moment after `PeerClosed` becomes true, `Send` can still write to the finished connection. Reconnect tests should not depend on thread timing. After `PeerClosed` reports the end, `Send` should reach a waiting new connection, and should still fail promptly when there is none.

`Send` runs on the test's thread, while accepting happens on the server's own thread, so a client's connect can return before the server has taken the connection. `Send` allows for that by looping for up to 5 seconds in 2 ms steps, but only while `ClientFd < 0 && !HasAccepted`. `HasAccepted` becomes true with the first connection, and starting a new connection only ever sets it to true again. The allowance therefore works once per server object and does nothing for a reconnect.

Suppose the first connection has ended and the client has just connected again. `ClientFd` is -1, `HasAccepted` is true and the new connection sits in the queue of the listening socket. The present loop condition is false at once, so `Send("login: ")` carries on with no descriptor and reports false, which the header defines as no connection being open. If the server thread happens to be a few milliseconds quicker, the same call succeeds, so a reconnect test built on it passes or fails by timing.

Dropping `HasAccepted` from the condition would be the shortest remedy, but then a `Send` after a plain disconnect would sit out the full 5 seconds before failing, and a test that expects false there would become slow. What distinguishes the two cases is whether a connection is queued, and polling `ListenFd` with `Readable` answers exactly that. So `Send` keeps waiting when nothing has ever been accepted or when the listening socket is readable. With an earlier connection ended and nothing queued, it gives up after one poll, which lasts about 10 ms.

That check is only sound if a new connection can always be found in one of two places, the queue or `ClientFd`. Today `Run` calls `accept` without the lock, and `Serve` then takes `Mutex` to store the descriptor. Between those two steps the queue is empty and `ClientFd` is still -1, so `Send` would wrongly conclude that nobody is there. I therefore accept and fill in the record under one hold of `Mutex` in `Run`, and `Serve` starts with the greeting. A failed `accept` still just goes round the loop, and the lock is released on the way.

The end of a connection has a similar gap. When `recv` returns 0 or less, the loop sets `HasPeerClosed`, and the `break` releases the lock. The descriptor is closed and `ClientFd` reset only after the lock is taken a second time. A test that waits for `PeerClosed` and then calls `Send` can slip in between, find the old descriptor and write into a finished connection, perhaps even getting true back. I close the descriptor and set `ClientFd` to -1 in the same critical section that sets `HasPeerClosed`, then return. The code after the loop then serves only the `Stop` case.

With both changes, the first example goes differently. `Send` sees -1, finds the listening socket readable, releases the lock and sleeps 2 ms. `Run` takes the lock, accepts and stores, say, descriptor 7. On the next pass `ClientFd` is 7, so the loop ends and `Send` goes on with the new connection.

Holding `Mutex` across `accept` should cost little, because `Run` gets there only after `Readable` has reported a waiting connection and no other thread accepts from that socket. `Send` also holds the lock during its poll, so an accessor may wait up to about 10 ms in that case. The greeting is still sent without the lock, right after the record is filled in, so its order relative to a simultaneous `Send` is the same as now. The comments that credit `Serve` with resetting the record have to change too.

A test should connect, disconnect, wait for `PeerClosed`, connect again and call `Send` immediately, expecting true and the bytes on the second connection. Another should call `Send` after `PeerClosed` with no new client and expect false well before 5 seconds. A client that reconnects before the server has noticed the first disconnect is a separate matter: `ClientFd` still refers to the old connection then, so tests should wait for `PeerClosed` first.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP peer on its own thread. The constructor binds a free port and starts Run,
- * which polls the listening socket and serves one accepted connection at a time until that
- * connection ends. Serve resets the shared record under Mutex, sends the greeting, then logs each
- * received byte with a time. The accessors, Send and Close take the same mutex, so a test reads
+ * which polls the listening socket, accepts a connection and resets the shared record for it in
+ * one step under Mutex, and serves it until it ends before taking the next one. Serve sends the
+ * greeting, then logs each received byte with a time. When the connection ends, Serve records that
+ * and drops the socket in one step too. The accessors, Send and Close take the same mutex, so a test reads
  * consistent snapshots while the thread writes. The destructor sets Stop, which the 10 ms polls
  * notice, and joins before closing the listening socket.
  */
@@ -65,24 +66,27 @@
     while (!Stop) {
         if (!Readable(ListenFd))
             continue;
-        const int fd = ::accept(ListenFd, nullptr, nullptr);
-        if (fd < 0)
-            continue;
+        int fd = -1;
+        {
+            // One lock covers the accept and the record, so Send always finds a new connection
+            // either queued on the listening socket or in ClientFd.
+            std::lock_guard lock(Mutex);
+            fd = ::accept(ListenFd, nullptr, nullptr);
+            if (fd < 0)
+                continue;
+            ClientFd = fd;
+            HasAccepted = true;
+            HasPeerClosed = false;
+            AcceptTime = TClock::now();
+            // Each new connection drops the previous one's bytes, so Received shows only the
+            // latest connection.
+            Bytes.clear();
+        }
         Serve(fd);
     }
 }
 
 void TScriptedServer::Serve(int fd) {
-    {
-        std::lock_guard lock(Mutex);
-        ClientFd = fd;
-        HasAccepted = true;
-        HasPeerClosed = false;
-        AcceptTime = TClock::now();
-        // Each new connection drops the previous one's bytes, so Received shows only the latest
-        // connection.
-        Bytes.clear();
-    }
     if (!Greeting.empty())
         ::send(fd, Greeting.data(), Greeting.size(), MSG_NOSIGNAL);
     char buffer[4096];
@@ -99,11 +103,15 @@
         if (n <= 0) {
             HasPeerClosed = true;
             CloseTime = now;
-            break;
+            // Dropped under the same lock, so once PeerClosed is true Send cannot use this socket.
+            ::close(fd);
+            ClientFd = -1;
+            return;
         }
         for (ssize_t i = 0; i < n; ++i)
             Bytes.push_back({buffer[i], now});
     }
+    // Only Stop leads here; a connection that has ended is closed in the loop.
     std::lock_guard lock(Mutex);
     ::close(fd);
     ClientFd = -1;
@@ -147,9 +155,10 @@
     // accepting thread a moment.
     const auto deadline = TClock::now() + std::chrono::seconds(5);
     std::unique_lock lock(Mutex);
-    // Waits up to 5 s in 2 ms steps and releases the lock each time so Serve can record the
-    // accept.
-    while (ClientFd < 0 && !HasAccepted && TClock::now() < deadline) {
+    // Waits up to 5 s in 2 ms steps and releases the lock each time so Run can accept and record
+    // the connection. After an earlier connection has ended, it waits only while a new one is
+    // queued on the listening socket, so without one Send gives up after a single poll.
+    while (ClientFd < 0 && (!HasAccepted || Readable(ListenFd)) && TClock::now() < deadline) {
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         lock.lock();
